When Shift is held long enough to auto-repeat while text is typed, the refined script has the shifted text but also keeps an earlier "Press Shift" whose release is gone. Playing such a script can leave Shift held down for everything that follows. Shifted typing should refine to the same single text whether or not the Shift press repeats, with no leftover press and no recorded waiting time lost.

MergeShiftedTyping opens a run at a "Press Shift" line and walks forward to "Release Shift" or the script's end. The walk accepts Send and Wait lines, and on anything else it copies the opening press and resumes at the next line. A second "Press Shift" is neither Send nor Wait, so auto-repeat makes the pass give up on the first press. It then reaches the last repeated press, finds a clean run from there, and merges it together with the release. The earlier presses are already in the output and nothing releases them any more.

Take "Press Shift", "Wait>0.5", "Press Shift", "Wait>0.03", "Send>a", "Wait>0.1", "Release Shift" on a layout where Shift turns a into A. At present the pass writes "Press Shift", "Wait>0.5", "Send>A", "Wait>0.13", so Shift goes down and never comes up. If repeated presses belong to the run, it writes "Send>A", "Wait>0.63". The total wait is the same, but all of it now follows the text, which is where this pass already puts the waits of a run.

The remedy belongs in this pass. Collapsing repeated presses beforehand would need an additional walk or a different pass order, and it would have to look across the waits between the presses. The pass only has to know that a repeated press is part of holding the key. I express the run with LookAhead and a condition that accepts Send, Wait and Shift press lines, then check what stands at look.RunEnd. IsShiftPress serves both as the start test and inside that condition, so the two cannot drift apart. The loop that builds the text needs no new check, because it takes characters from Send lines only and therefore skips the repeated presses.

Runs that cannot be merged keep their result. With "Press Shift", "Press Shift", "Press F5", "Release Shift", the look-ahead stops at "Press F5", which is no release, so the first press is copied and work resumes at the second, which is copied in the same way. A run that reaches the script's end without a release is still merged, since look.RunEnd then equals lines.size(). A Shift press with no typed key before its release still gives a bare "Send>", as it does now. If two Shift keys overlap and produce two releases, the run ends at the first one and the second stays in the script. A spare release should be harmless, unlike a press that is never released.

A test should pin the sequence above, preferably through RefineLines with some unrelated line at the end, because the existing expectation for "CapsOff", "Let>X=1" shows that the final line is dropped. It should also cover a press repeated between two typed characters, where both must come out shifted in one text, and the "Press F5" case, where the Shift press and its release must both survive. A single press followed by typing should give the same text and wait as before.

@@ -22,6 +22,8 @@
 bool IsWait(std::string_view line) { return line.starts_with(kWait); }
 bool IsSend(std::string_view line) { return line.starts_with("Send"); }
 bool IsMove(std::string_view line) { return line.starts_with("MouseMove"); }
+bool IsShiftPress(std::string_view line) { return line.starts_with("Press Shift"); }
+bool IsShiftRelease(std::string_view line) { return line.starts_with("Release Shift"); }
 
 // The text of a line after its command word; empty when the line is no longer than the word.
 std::string_view TextAfter(std::string_view line, std::string_view word)
@@ -126,26 +128,26 @@
     return out;
 }
 
-// 3. Keys typed with Shift held, up to its release (or the script's end): one text of the shifted characters.
+// 3. Keys typed with Shift held, up to its release (or the script's end): one text of the shifted
+// characters, then the sum of the waits. The press repeated meanwhile (the key's auto-repeat) belongs
+// to the run: left in the script, it would hold Shift down without a release.
 TLines MergeShiftedTyping(const TLines& lines, const TRecordingKeyboard& keyboard)
 {
-    return MergeRuns(lines, [](const std::string& line) { return line.starts_with("Press Shift"); },
-                     [&](size_t start, TLines& out) {
-        size_t end = start + 1;
-        while (end < lines.size() && !lines[end].starts_with("Release Shift")) {
-            if (!IsSend(lines[end]) && !IsWait(lines[end])) {
-                out.push_back(lines[start]);
-                return start + 1;
-            }
-            ++end;
+    return MergeRuns(lines, IsShiftPress, [&](size_t start, TLines& out) {
+        const TLookAhead look = LookAhead(lines, start, [](const std::string& line) {
+            return IsSend(line) || IsWait(line) || IsShiftPress(line);
+        });
+        if (look.RunEnd < lines.size() && !IsShiftRelease(lines[look.RunEnd])) {
+            out.push_back(lines[start]);
+            return start + 1;
         }
         std::string text(kSend);
-        for (size_t index = start + 1; index < end; ++index)
+        for (size_t index = start + 1; index < look.RunEnd; ++index)
             if (IsSend(lines[index]) && lines[index].size() > kSend.size())
                 text.push_back(TranslateKeyChar(lines[index][kSend.size()], keyboard));
         out.push_back(std::move(text));
-        AppendWaitWhenPositive(out, SumOfWaits(lines, start + 1, end));
-        return end + 1;
+        AppendWaitWhenPositive(out, SumOfWaits(lines, start + 1, look.RunEnd));
+        return look.RunEnd + 1;
     });
 }
 
